The prompt channel tests set three cookies with different names for one host, so they do not cover what a game does afterwards. Please cover changing a cookie's value, deleting a cookie with a past date, keeping another host's cookies out of the answer, and sharing cookies in both directions with native requests. Prompt texts whose type merely resembles a cookie request should also be shown to go to the dialog and store nothing. Mistakes here would lose a login or show a page the wrong cookies. The existing checks must stay as strict as they are.

The cookie test sends three set requests that should store something: `a=1; path=/`, `b=2` and `hidden=3; HttpOnly`. Each uses a different name, and all three are for game.example, once written with a scheme and twice without. That proves a cookie can be stored, but it exercises only the first write of a name. It says nothing about a second write, a removal or a second host.

Those are the steps a real page takes next. A session cookie gets a new value, a logout expires it, and the storage holds cookies for more than one host. An implementation that appended a second `a` instead of replacing the first, or that returned the whole storage for a get request, would still satisfy these three set requests. The gap is in the choice of inputs, so the remedy is more inputs, and the production code does not need to change.

The storage's contract tells me what to expect. `CookieStorage` documents that replacing a cookie keeps its place, that an expired cookie deletes the stored one of its name, domain and path, and that cookies are matched against a URL. The channel probably passes the action text to that storage as a Set-Cookie value for the given domain, since `Domain`-less texts already work for game.example. I therefore keep to effects that follow from those documented rules and avoid rarer attributes.

For replacement, I set `a=1`, then `b=2`, then `a=3`, all with `path=/`, and expect the get answer `a=3; b=2`. If the second `a` were appended, both values would appear. If it were moved to the end, the answer would be `b=2; a=3`. With the present inputs neither fault can show, because no name occurs twice. The explicit path matters too: name, domain and path together identify a cookie, so I keep the path the same in every request of that test.

For removal, the same test then sets `a` again with an Expires date in January 2001 and expects `b=2`. A get answer alone could hide an expired cookie that is still stored, but `allCookies` leaves expired cookies out as well, so a size of 1 confirms only that one live cookie is left. I choose a fixed date well in the past, so the result does not depend on the clock of the machine.

For separation by host, one cookie goes to game.example and one to other.example while the bridge serves game.example. The answer has to be `a=1` alone. That could also happen if the second cookie had simply been dropped, so I build a second bridge whose server is other.example and expect `far=2`. Together the two answers show that the cookie is stored under the domain the request names, and that reading follows the configured server. The shared storage is replaced in `SetUp`, and not by `createBridge`, so it should survive the change of bridge within a test.

The last cookie case concerns the storage's other user. `CookieStorage` is described as holding the cookies that native HTTP requests send and that their answers set. I play such an answer with `cookiesFromSetCookieHeaders` and `setCookies`, giving it `n=1` and an HttpOnly `secret=2`. The page should read `n=1`. After the page sets `p=3`, it should read `n=1; p=3`, while a native request to the same URL gets 3 cookies. This pins both directions, and it shows that the HttpOnly cookie stays available to native code.

I considered real HTTP traffic for this, but that would bring in a server and timing that have nothing to do with the prompt channel. Filling the storage through its public calls is enough and stays synchronous. `Url` needs its own include, because the tests now name the type directly.

Writing the full JSON for each set request would bury the cookie text, so the fixture gets two small helpers beside `ask`: `setCookie`, which takes the action and the domain, and `readCookies`. The three existing set requests move to the first helper with the same action and domain texts, and each still expects an empty answer. The helper inserts its arguments unescaped, which is fine for these texts, but a comment should say so. The requests that lack an action or a domain cannot go through it and stay written out.

The list of prompts left to the dialog contains a foreign type and a broken object, but no near miss for the cookie types. I add the bare `KeelsonCookies`, the lower-case `keelsoncookies.get`, and a complete request whose type is `KeelsonCookies.Set`. A prefix match or a comparison that ignores case would answer at least one of them, whereas the header promises `nullopt` for any text that is not a channel request. The last one carries a valid action and domain, so I also check after the loop that the storage is empty.

The existing checks keep their expectations, including the count of 3 that guards against a stored `c=4`. The opening comment should also mention that native requests use the same storage, since a reader will otherwise wonder why a prompt test touches it directly. What still has to be confirmed is that the new cases pass, above all the removal, which depends on how the Expires date is parsed.

@@ -2,11 +2,13 @@
  * Checks which prompt texts answerPromptRequest answers itself and which it leaves alone by
  * returning nullopt. Each test builds a bridge from a config text with createBridge, then sends
  * JSON requests through ask. Cookies land in a shared storage, which has to be replaced before
- * each test so that counts start from nothing.
+ * each test so that counts start from nothing. Native requests use that same storage, so the
+ * cookie tests also fill and read it directly, as such a request would.
  */
 #include "Keelson/Bridge/PromptChannel.h"
 #include "Platform/Headless/HeadlessWebCookieStore.h"
 #include "Platform/Net/CookieStorage.h"
+#include "Platform/Net/Url.h"
 #include "tests/support/BridgeFixture.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +27,13 @@
     }
 
     std::optional<std::string> ask(const std::string& text) { return answerPromptRequest(text, bridge); }
+
+    // Both texts go into the JSON as they are, so they must not need escaping.
+    std::optional<std::string> setCookie(const std::string& action, const std::string& domain)
+    {
+        return ask(R"({"type":"KeelsonCookies.set","action":")" + action + R"(","domain":")" + domain + "\"}");
+    }
+    std::optional<std::string> readCookies() { return ask(R"({"type":"KeelsonCookies.get"})"); }
 };
 
 TEST_F(PromptChannel, TheSwitchesAnswerTrueOnlyForTheBooleanTrue)
@@ -53,9 +62,9 @@
 TEST_F(PromptChannel, CookieTextsAreSetAndReadForTheServerWithoutHttpOnlyOnes)
 {
     createBridge(R"({"server": {"url": "http://game.example"}})");
-    EXPECT_EQ(ask(R"({"type":"KeelsonCookies.set","action":"a=1; path=/","domain":"http://game.example"})"), "");
-    EXPECT_EQ(ask(R"({"type":"KeelsonCookies.set","action":"b=2","domain":"game.example"})"), "");
-    EXPECT_EQ(ask(R"({"type":"KeelsonCookies.set","action":"hidden=3; HttpOnly","domain":"game.example"})"), "");
+    EXPECT_EQ(setCookie("a=1; path=/", "http://game.example"), "");
+    EXPECT_EQ(setCookie("b=2", "game.example"), "");
+    EXPECT_EQ(setCookie("hidden=3; HttpOnly", "game.example"), "");
     // A set request without an action, or without a domain, still answers "" but stores nothing;
     // the count of 3 below would catch a stored c=4.
     EXPECT_EQ(ask(R"({"type":"KeelsonCookies.set","domain":"game.example"})"), "");
@@ -65,6 +74,49 @@
     // a, b and hidden make 3, so the HttpOnly cookie was stored and is merely left out of the get
     // answer.
     EXPECT_EQ(platform::CookieStorage::shared().allCookies().size(), 3u);
+}
+
+TEST_F(PromptChannel, ALaterCookieTextReplacesTheValueAndAnExpiredOneRemovesTheCookie)
+{
+    createBridge(R"({"server": {"url": "http://game.example"}})");
+    EXPECT_EQ(setCookie("a=1; path=/", "game.example"), "");
+    EXPECT_EQ(setCookie("b=2; path=/", "game.example"), "");
+    // The replaced cookie keeps its place before b.
+    EXPECT_EQ(setCookie("a=3; path=/", "game.example"), "");
+    EXPECT_EQ(readCookies(), "a=3; b=2");
+
+    EXPECT_EQ(setCookie("a=3; path=/; Expires=Mon, 01 Jan 2001 00:00:00 GMT", "game.example"), "");
+    EXPECT_EQ(readCookies(), "b=2");
+    EXPECT_EQ(platform::CookieStorage::shared().allCookies().size(), 1u);
+}
+
+TEST_F(PromptChannel, ACookieOfAnotherHostIsStoredButReadOnlyWhenThatHostIsTheServer)
+{
+    createBridge(R"({"server": {"url": "http://game.example"}})");
+    EXPECT_EQ(setCookie("a=1; path=/", "game.example"), "");
+    EXPECT_EQ(setCookie("far=2; path=/", "other.example"), "");
+    EXPECT_EQ(readCookies(), "a=1");
+
+    // The storage outlives the bridge, so the second one finds the cookie set through the first.
+    createBridge(R"({"server": {"url": "http://other.example"}})");
+    EXPECT_EQ(readCookies(), "far=2");
+}
+
+TEST_F(PromptChannel, ThePageAndNativeRequestsShareTheirCookies)
+{
+    createBridge(R"({"server": {"url": "http://game.example"}})");
+    const auto server = *platform::Url::parse("http://game.example/");
+    auto& storage = platform::CookieStorage::shared();
+    // As the answer to a native request sets them.
+    storage.setCookies(
+        platform::CookieStorage::cookiesFromSetCookieHeaders({"n=1; path=/", "secret=2; path=/; HttpOnly"}, server),
+        server);
+    EXPECT_EQ(readCookies(), "n=1");
+
+    EXPECT_EQ(setCookie("p=3; path=/", "game.example"), "");
+    EXPECT_EQ(readCookies(), "n=1; p=3");
+    // The next native request sends the page's cookie too, and the HttpOnly one.
+    EXPECT_EQ(storage.cookies(server).size(), 3u);
 }
 
 TEST_F(PromptChannel, TheMediaOriginIsTheAssetHandlersOrEmptyWhenItOffersNone)
@@ -81,11 +133,15 @@
 {
     createBridge();
     for (const char* text : {"Name?", "", "[1]", "\"KeelsonHttp\"", R"({"type":3})", R"({"type":"Other"})",
-                             R"({"kind":"KeelsonHttp"})", "{\"type\":\"KeelsonHttp\""}) {
+                             R"({"kind":"KeelsonHttp"})", "{\"type\":\"KeelsonHttp\"",
+                             R"({"type":"KeelsonCookies"})", R"({"type":"keelsoncookies.get"})",
+                             R"({"type":"KeelsonCookies.Set","action":"a=1","domain":"game.example"})"}) {
         SCOPED_TRACE(text);
         EXPECT_EQ(ask(text), std::nullopt);
         EXPECT_EQ(answerPromptRequest(text, nullptr), std::nullopt);
     }
+    // The misspelt set request above is complete otherwise, yet it stores nothing.
+    EXPECT_TRUE(platform::CookieStorage::shared().allCookies().empty());
     // A recognised type without a bridge gives "", not nullopt, so it is still treated as
     // answered. Even the switches give "" here instead of "false".
     for (const char* type : {"KeelsonCookies.get", "KeelsonCookies.set", "KeelsonCookies.isEnabled", "KeelsonHttp",
